The pause-menu test in PlayScreenPointerTest leaves two situations unproven. It opens the menu with the Menu button while a power-up is armed, but never closes it again, so nothing shows that the armed pointer comes back on that route. Its "nothing armed" check runs while a power-up is still stored, so a hand where the player has armed nothing is not covered. Please cover both: the armed pointer returns after either way of opening the menu, and an unarmed hand keeps the plain arrow throughout. Keep the existing checks.

The present test arms a power-up, opens the pause menu with Esc, checks that the pointer is put aside, closes the menu with Esc and checks that the pointer is back. It then opens the menu a second time through the Menu button and checks that `Image2` is empty and that `PointerPowerupTypeStored` holds the power-up. There the real sequence stops: the test sets `PointerImageStored` to null by hand, calls `TogglePointer(3)` itself and expects no picture. The menu opened by the button is never closed as a player would close it.

So the return of the pointer is proven for one of the two ways in. The two routes probably meet in the same `TogglePointer` call, but the test should not take that for granted, since the play screen has to notice the Esc key and the button click separately. If the button route put the pointer aside and then failed to give it back, the present lines would still pass.

The second gap is in the words "with nothing armed the arrow stays the arrow". At that point `PointerPowerupTypeStored` has just been compared with `power`, so something is armed and stored; just the picture is missing. That is a useful check of `TogglePointer(3)` with an empty stored picture, but it is not the hand of a player who has armed nothing. I keep the check and give it a comment that says what it covers, and the unarmed hand gets its own case.

Two example inputs show the difference. With the power-up armed and the menu opened by the button, the present lines see an empty `Image2` and a stored `power`, and the last value they check is an empty `Image2` after the manual reset. Under the new lines the same opening is followed by a real closing, after which `PointerPowerupType` must equal `power` and `Image2` must equal `picture`. With nothing armed, the present lines have no run at all; the new case expects an empty `Image2` while the menu is open and after it has closed, for each way of opening it.

More openings and closings mean more repetitions of the same waits, so I move them into three fixture helpers: `OpenMenuWithKey`, `OpenMenuWithButton` and `CloseMenu`. Each returns a bool, as `RunUntil` does, so the tests wrap them in `ASSERT_TRUE` and stop at the step that failed. Putting `ASSERT_TRUE` inside the helpers would merely return from the helper and let the test run on in a wrong state. The frame limits stay as they are: 50 frames for an opening, and 200 for the slide-in, for the closing and for the button's pressed look.

Two of those waits matter for correctness. `CloseMenu` first waits until `FadeIn` is absent or no longer active, because the menu's slide keeps the tick and an Esc sent during it would probably be lost. `OpenMenuWithButton` first waits until `MouseClickCounter` is 0, because the Esc key leaves the button in its pressed look. In both tests the button opening follows an Esc round, so that wait is needed each time and belongs in the helper.

I considered splitting the armed test into one test per route, each on a fresh hand. I prefer to keep one hand: the order of Esc first and button second is the one the present test already relies on, and a second round on the same hand also shows that the stored state survives being used once. The manual check with the empty stored picture then needs the menu open again, so the test reopens it with Esc just before it sets `PointerImageStored` to null.

After the button opening I also check that `PointerPowerupType` is empty. The Esc part has that check already and the button part lacks it, although `TogglePointer` is documented in the play screen's header as storing the pointer state and showing the arrow whenever the pause menu opens. With that line both openings are held to the same three expectations.

For the unarmed case a loop over the two ways of opening is enough, because the expectations are identical. While the menu is open there must be no picture and no stored power-up; after it closes there must be no picture and no current power-up. `SCOPED_TRACE` names the route, so a failure in the loop says whether Esc or the Menu button caused it. An initial `ASSERT_FALSE` on `PointerPowerupType` makes sure that the hand really starts with nothing armed.

What the tests should pin down is the visible contract and not how the play screen keeps its state: the arrow while the menu is open, and the earlier pointer once `Active` is back at 0. The stored power-up is checked as well because the present test does so. Nothing in the play screen has to change for this; the work stays within the fixture's helpers and these two cases.

@@ -36,6 +36,26 @@
 		plat::PushEvent({plat::EVENT_KEYDOWN, key});
 		plat::PushEvent({plat::EVENT_KEYUP, key});
 	}
+	// The two ways into the pause menu; false when it did not open.
+	bool OpenMenuWithKey() {
+		Key(plat::VK_ESCAPE);
+		return RunUntil([] { return InGameMenu->Active != 0; }, 50);
+	}
+	bool OpenMenuWithButton() {
+		// Its pressed look from the Esc key has to pass first.
+		if (!RunUntil([] { return GameScreen->MenuButton->MouseClickCounter == 0; }, 200))
+			return false;
+		auto& menu = *GameScreen->MenuButton;
+		Click(menu.x + menu.w / 2.0f, menu.y + menu.h / 2.0f);
+		return RunUntil([] { return InGameMenu->Active != 0; }, 50);
+	}
+	// Esc once the menu has slid in, then its slide-out to the end; false when it stayed open.
+	bool CloseMenu() {
+		if (!RunUntil([] { return !InGameMenu->FadeIn || !InGameMenu->FadeIn->Active; }, 200))
+			return false;
+		Key(plat::VK_ESCAPE);
+		return RunUntil([] { return InGameMenu->Active == 0; }, 200);
+	}
 };
 
 TEST_F(PlayScreenPointerTest, TheArmedPointerWaitsAsideWhileThePauseMenuIsOpen) {
@@ -46,27 +66,43 @@
 	const auto picture = power->CursorImage->image;
 	ASSERT_EQ(Game->Mouse->Image2, picture);
 	// Esc opens the menu: the plain arrow, the power-up kept.
-	Key(plat::VK_ESCAPE);
-	ASSERT_TRUE(RunUntil([] { return InGameMenu->Active != 0; }, 50));
+	ASSERT_TRUE(OpenMenuWithKey());
 	EXPECT_FALSE(Game->Mouse->Image2);
 	EXPECT_FALSE(GameScreen->PointerPowerupType);
 	EXPECT_EQ(GameScreen->PointerPowerupTypeStored, power);
-	ASSERT_TRUE(RunUntil([] { return !InGameMenu->FadeIn || !InGameMenu->FadeIn->Active; }, 200));
-	Key(plat::VK_ESCAPE);
-	ASSERT_TRUE(RunUntil([] { return InGameMenu->Active == 0; }, 200));
+	ASSERT_TRUE(CloseMenu());
 	EXPECT_EQ(GameScreen->PointerPowerupType, power);
 	EXPECT_EQ(Game->Mouse->Image2, picture);
-	// The Menu button puts it aside too; with nothing armed the arrow stays the arrow.
-	auto& menu = *GameScreen->MenuButton;
-	// Its pressed look from the Esc key has to pass first.
-	ASSERT_TRUE(RunUntil([] { return GameScreen->MenuButton->MouseClickCounter == 0; }, 200));
-	Click(menu.x + menu.w / 2.0f, menu.y + menu.h / 2.0f);
-	ASSERT_TRUE(RunUntil([] { return InGameMenu->Active != 0; }, 50));
+	// The Menu button puts it aside too, and it comes back from there just the same.
+	ASSERT_TRUE(OpenMenuWithButton());
+	EXPECT_FALSE(GameScreen->PointerPowerupType);
 	EXPECT_FALSE(Game->Mouse->Image2);
 	EXPECT_EQ(GameScreen->PointerPowerupTypeStored, power);
+	ASSERT_TRUE(CloseMenu());
+	EXPECT_EQ(GameScreen->PointerPowerupType, power);
+	EXPECT_EQ(Game->Mouse->Image2, picture);
+	// With no picture stored the arrow stays the arrow.
+	ASSERT_TRUE(OpenMenuWithKey());
 	GameScreen->PointerImageStored = nullptr;
 	GameScreen->TogglePointer(3);
 	EXPECT_FALSE(Game->Mouse->Image2);
+}
+
+TEST_F(PlayScreenPointerTest, ThePauseMenuLeavesTheArrowAloneWithNothingArmed) {
+	StartHand(1, 1);
+	PlayThroughIntro();
+	ASSERT_TRUE(InGameMenu);
+	ASSERT_FALSE(GameScreen->PointerPowerupType);
+	// Either way in and out again: no picture, and no power-up kept or given back.
+	for (const bool withKey : {true, false}) {
+		SCOPED_TRACE(withKey ? "Esc" : "Menu button");
+		ASSERT_TRUE(withKey ? OpenMenuWithKey() : OpenMenuWithButton());
+		EXPECT_FALSE(Game->Mouse->Image2);
+		EXPECT_FALSE(GameScreen->PointerPowerupTypeStored);
+		ASSERT_TRUE(CloseMenu());
+		EXPECT_FALSE(Game->Mouse->Image2);
+		EXPECT_FALSE(GameScreen->PointerPowerupType);
+	}
 }
 
 TEST_F(PlayScreenPointerTest, ThePreDuelPanelSlidesAwayBehindTheMessageThatPlayOpens) {
